The hostile-input tests promise that a run leaves the settings file intact, but the parameterised test checks this only when a regular file stands at the settings path. For a directory, a FIFO or a symbolic link it checks the exit status and leftovers, so a run that replaced the node would still pass. The capability path is not compared at all. Runs that do not rewrite the settings should leave both paths as they were, and the special-node test should check the node it offers. Please also cover links to a directory or FIFO, a capability directory, and refused values behind a link.

The parameterised test `EndsWithItsStatusAndTheFileIntact` computes `regular` from `fs::symlink_status` on the settings path and reads the old bytes only when that is true. After the run it compares bytes only under `else if (regular)`. When anything other than a regular file stands there, neither branch runs for a case that does not set `changes`. Such a case then checks the exit status and the leftovers, and it says nothing about the node itself.

A FIFO at the settings path shows the gap. Under the present lines `regular` is false and `before` is the empty string. If the tool exited with status 1 but had first replaced the FIFO with a freshly written settings file, the status would match. `Leftovers` would also be empty, because it lists only what stands beside the model's two files. The test would pass although the run destroyed what it was given.

Links are affected in the same way, and they are the more interesting case. `symlink_status` does not follow a link, so a link to a perfectly good settings file also makes `regular` false. A refused value behind such a link could therefore replace the link or write its target without any check noticing. The capability file has a simpler gap: this test writes it or lets `prepare` alter it, and never looks at it again after the run.

I want one description of a path that works for every kind of node, taken before the run and compared afterwards. `StateOf` returns that description as a string. A string needs no comparison operator and no printer of its own, and GoogleTest shows both values when they differ. A struct with separate fields would need extra code for printing and would tell a reader no more.

The description starts with `st_mode` from `lstat`, which carries both the node type and the permission bits. A regular file then adds its bytes, a directory adds the names it holds, and a device adds its device number. A FIFO or a socket adds nothing more. That restraint matters, because opening a FIFO for reading can block the test, and opening a device may have an effect of its own.

For the FIFO above, created under a umask of 022, the new lines yield "mode 10644" and a newline before the run. If the run replaced it with a regular file of permission 0644, the second description would start with "mode 100644" and continue with the settings text. The comparison in the `else` branch would then fail and show both descriptions. If the run leaves the FIFO alone, the two strings are equal.

A link needs two facts: which path it names and what stands at the end of it. `StateOf` records the link text and then describes the resolved path. I resolve with `fs::canonical` and an error code rather than following one link at a time. The canonical path contains no links, so the recursion goes one level deep, and a loop of links produces an error instead of endless recursion. A dangling link produces an error as well and is described as naming "nothing".

The comparison for regular files becomes slightly stricter, not looser. The old branch compared bytes, and the new one compares the bytes together with the mode. The comment on `changes` already separates runs that rewrite the settings from runs that do not, so I expect a run of the second sort to leave the permissions alone too. Cases that do rewrite the file keep their comparison against `DefaultRc` unchanged.

The capability check stands outside the branch, so it applies to successful cases as well as refused ones. Configuring a printer has no reason to write the list of what that printer permits. The state is taken after `prepare` has run, which means that a case that supplies damaged content or a special node is compared with its own input and not with `kFunc`.

I leave the inode out of the description. An inode would catch a node being replaced by an identical one, but for a regular file it would also pin down how the tool avoids a change, and the comment in `HostileCase` promises only its content. Timestamps are out for the same reason, and merely reading a file may alter its access time. Type, mode, device number and content describe what a user would notice.

The new node cases extend the table to a settings link that leads to a directory or a FIFO, and to a capability path that is a directory or a link to a FIFO. All four expect status 1, the status that `HostileNodes` expects for a node that is not a regular file. The directory at the capability path rests on an inference: the tool probably opens both files through the same check. That is the expectation I would confirm first when running the suite.

The refused values behind a link share a preparation, `SettingsBehindALink`, which writes the default settings to a scratch file and links the settings path to it. It writes a new file instead of renaming the old one, because the scratch directory may lie on another file system. `kFunc` permits only Plain and Inkjet for Media, so Glossy should end with 11. An empty value for `-md` should end with 2.

The third link case passes `-md Inkjet` followed by `-brit -21`. The first pair is permitted, while -21 lies just outside the "-20~20" range, and the neighbouring `NumberJustOutOfRange` case expects 12 for that number. This pins down that a permitted pair is not saved when a later one is refused. A run that saved Inkjet early would change either the link or its target, and the description covers both.

`HostileNodes` has the same blind spot. It checks the status, the message, the traced opens and the default settings file, but not the node that was offered to the tool. I take the state of `named` just before the run and compare it at the end. For settings behind a link, `named` is the link, so the node behind it is covered too. The test's own inspection does not disturb the count in `looks`, since strace records only the tool's process.

@@ -1,5 +1,6 @@
-// Hostile input, end to end: every case ends with its exit status and the
-// settings file intact (or, on success, in normalised form).
+// Hostile input, end to end: every case ends with its exit status and what
+// stands at the settings and capability paths intact (or, on success, the
+// settings file in normalised form).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,13 +27,45 @@
 
 constexpr const char* kFunc = "[SelectionItem]\nMedia={Plain,Inkjet}\nBrightness={\"-20~20\"}\n";
 
+// What stands at path: its type and permission bits, and what a regular file,
+// a directory (names only) or a link holds, the last with the state of what it
+// leads to. Nothing else is opened: a FIFO would block, and a device may do
+// something of its own.
+std::string StateOf(const std::string& path) {
+    struct stat node{};
+    if (::lstat(path.c_str(), &node) != 0) return "nothing";
+    std::ostringstream state;
+    state << "mode " << std::oct << node.st_mode << "\n";
+    if (S_ISREG(node.st_mode)) state << ReadFile(path);
+    if (S_ISCHR(node.st_mode) || S_ISBLK(node.st_mode)) state << "device " << node.st_rdev << "\n";
+    if (S_ISDIR(node.st_mode))
+        for (const std::string& name : ovtest::ListDir(path)) state << name << "\n";
+    if (S_ISLNK(node.st_mode)) {
+        state << "link to " << fs::read_symlink(path).string() << "\n";
+        // Resolved at once, so that a loop of links is an error and no recursion.
+        std::error_code error;
+        const fs::path end = fs::canonical(path, error);
+        state << (error ? std::string("nothing") : StateOf(end.string()));
+    }
+    return state.str();
+}
+
+// Makes the settings path a link to a file with the default settings.
+void SettingsBehindALink(const ScratchModel& m) {
+    const std::string target = m.Scratch() / "target";
+    ovtest::WriteFile(target, DefaultRc(m.Name()));
+    fs::remove(m.RcPath());
+    fs::create_symlink(target, m.RcPath());
+}
+
 struct HostileCase {
     const char* name;
     std::function<void(const ScratchModel&)> prepare;  // after the default files are written
     std::vector<std::string> args;                     // "{rc}" stands for the settings path
     int status;
     // Whether the run rewrites the settings file; it then holds the defaults
-    // with these "Key=value" lines. Otherwise it keeps its bytes.
+    // with these "Key=value" lines. Otherwise what stands at the settings
+    // path, a regular file or not, stays as it was.
     std::vector<std::string> overrides = {};
     bool changes = false;
 };
@@ -47,8 +80,8 @@
     model.WriteFunc(kFunc);
     model.WriteRc(DefaultRc(model.Name()));
     if (c.prepare) c.prepare(model);
-    const bool regular = fs::is_regular_file(fs::symlink_status(model.RcPath()));
-    const std::string before = regular ? model.ReadRc() : "";
+    const std::string settings = StateOf(model.RcPath());
+    const std::string capability = StateOf(model.FuncPath());
 
     std::vector<std::string> args = c.args;
     for (std::string& a : args)
@@ -58,9 +91,10 @@
     EXPECT_EQ(model.Leftovers(), std::vector<std::string>{});
     if (c.changes) {
         EXPECT_EQ(model.ReadRc(), DefaultRc(model.Name(), c.overrides));
-    } else if (regular) {
-        EXPECT_EQ(model.ReadRc(), before);
+    } else {
+        EXPECT_EQ(StateOf(model.RcPath()), settings);
     }
+    EXPECT_EQ(StateOf(model.FuncPath()), capability);
 }
 
 std::vector<std::string> ManyPairs(int pairs, const std::string& last) {
@@ -143,6 +177,50 @@
          },
      .args = {"-md", "Inkjet"},
      .status = 1},
+    {.name = "SettingsFileIsALinkToADirectory",
+     .prepare =
+         [](const ScratchModel& m) {
+             fs::remove(m.RcPath());
+             fs::create_directories(m.Scratch() / "elsewhere/inside");
+             fs::create_directory_symlink(m.Scratch() / "elsewhere", m.RcPath());
+         },
+     .args = {"-md", "Inkjet"},
+     .status = 1},
+    {.name = "SettingsFileIsALinkToAFifo",
+     .prepare =
+         [](const ScratchModel& m) {
+             const std::string node = m.Scratch() / "node";
+             fs::remove(m.RcPath());
+             ::mkfifo(node.c_str(), 0666);
+             fs::create_symlink(node, m.RcPath());
+         },
+     .args = {"-md", "Inkjet"},
+     .status = 1},
+    {.name = "CapabilityFileIsADirectory",
+     .prepare =
+         [](const ScratchModel& m) {
+             fs::remove(m.FuncPath());
+             fs::create_directories(m.FuncPath() + "/inside");
+         },
+     .args = {"-md", "Inkjet"},
+     .status = 1},
+    {.name = "CapabilityFileIsALinkToAFifo",
+     .prepare =
+         [](const ScratchModel& m) {
+             const std::string node = m.Scratch() / "node";
+             fs::remove(m.FuncPath());
+             ::mkfifo(node.c_str(), 0666);
+             fs::create_symlink(node, m.FuncPath());
+         },
+     .args = {"-md", "Inkjet"},
+     .status = 1},
+    {.name = "RefusedValueBehindALink", .prepare = SettingsBehindALink, .args = {"-md", "Glossy"}, .status = 11},
+    {.name = "EmptyValueBehindALink", .prepare = SettingsBehindALink, .args = {"-md", ""}, .status = 2},
+    // The permitted pair before the refused one is not saved either.
+    {.name = "RefusedNumberAfterAPermittedValueBehindALink",
+     .prepare = SettingsBehindALink,
+     .args = {"-md", "Inkjet", "-brit", "-21"},
+     .status = 12},
     {.name = "HugeNumbersAreOutOfRange", .args = {"-brit", "99999999999999999999999"}, .status = 12},
     {.name = "HugeNegativeNumbersAreOutOfRange", .args = {"-brit", "-99999999999999999999999"}, .status = 12},
     {.name = "NumberJustOutOfRange", .args = {"-brit", "-21"}, .status = 12},
@@ -218,6 +296,7 @@
                 fs::create_symlink(node, named);
                 args = {"-md", "Inkjet", "-rcfile", named};
             }
+            const std::string before = StateOf(named);
             const std::string log = model.Scratch() / "open.log";
             const RunResult r = model.Run(args, {.prefix = {"strace", "-qq", "-o", log, "-e", "trace=open,openat"}});
             EXPECT_EQ(r.status, 1);
@@ -233,6 +312,8 @@
                 EXPECT_NE(line.find("O_PATH"), std::string::npos) << line;
             }
             EXPECT_EQ(looks, 1);
+            // The node, and the link to it, are still what they were.
+            EXPECT_EQ(StateOf(named), before);
             EXPECT_EQ(model.ReadRc(), DefaultRc(model.Name()));
         }
     }
